A recording file can end up with a line that is only partly there. When a write fails or takes only some of the buffer, the file stops in the middle of a record with no word of why, and a reader may take the fragment for a real record. A note too long for its line loses its line end, so the next line runs on from the comment.

After such a write, the file should be cut back to its last whole line and end with a "# recording stopped:" line giving the cause, as far as the disk allows. Overlong notes should be shortened but keep their line end.

Flush hands the whole buffer to WriteFile and treats anything short of f.used bytes as a failure. It does count a partial write, because f.written grows by done whatever the outcome. What it ignores is where in the text those done bytes stop. On failure it sets recording to 0, closes the handle and leaves the file exactly as the write left it.

The buffer holds text lines, and a partial write has no reason to stop at a line end. The last line in the file can therefore be a fragment of a record. A CSV reader may reject that fragment, or worse, accept it with a shortened last field. Nothing in the file explains why it ends there either, although a recording that ends through Stop gets a "# recording stopped:" line.

Take a file that holds 5000 bytes and a buffer of 100 bytes, made of lines of 40, 40 and 20 bytes. If WriteFile takes 70 bytes, the file today ends at byte 5070, with 30 bytes of the second line as its tail. With the new code, the last line end within those 70 bytes is at 40, so the file is cut to 5040 bytes. The line "# recording stopped: a write to the file took 70 of 100 bytes" follows. If WriteFile returns false instead, the line gives the system error number.

WriteNote produces the same kind of damage by another route. It formats "# %s\r\n" into 700 bytes, and text::Format writes at most size - 1 characters, so the line end is the first thing lost when the note is long. A note of 695 characters just fits, because 2 + 695 + 2 is 699. A note of 700 characters gives 699 characters with no line end, and whatever is put next continues the comment line. If that is a record, a CSV reader skips it along with the note.

For notes, I format only "# %s" into sizeof line - 2 and then append the two line end characters by hand. That allows 697 characters of text plus 2 for the line end, so a note of 695 characters still comes out unchanged and a longer one is cut to its first 695 characters. A larger array would only move the threshold. The line no longer ends in a zero, which is fine because Put and Fits both receive the length.

For the failed write, I considered avoiding the problem by writing one line at a time, but that would defeat the 64 KB buffer and a single line could still be cut short. Retrying the rest of the buffer is not attractive either: on a full disk it would most likely fail again, and the header promises that a failed write stops the recording. Repairing the end of the file once, on the failure path, keeps that promise.

The cut needs to know where the write began. f.written looks like the obvious source, but it is not safe after a turn that the ending process cut off. The thread may have been stopped after WriteFile completed and before f.written was increased, and then a cut based on f.written would remove good records. The file pointer after a failed write is not something I want to rely on either. So Flush asks SetFilePointerEx for the current position before writing, which costs one small call per flush. If that call fails, the write still goes ahead and only the repair is skipped.

WholeLines walks back from done to the last '\n' and returns 0 if there is none. In that case the file is cut back to where the write began, which is the right place when the buffer starts at the beginning of a line. It also means that a failure with done equal to 0 changes no earlier content and simply appends the reason.

There is one case where the buffer does not start at the beginning of a line. WriteProcessEnd, after a cut-off turn, empties the buffer and puts "\r\n" first, in order to close a line that may be half-written in the file. If that write fails and no whole line of it stays, a reason line written directly would be glued to the open line. I recognise this by whole being 0 and the buffer starting with '\r', and I then begin the reason line with "\r\n". WriteProcessEnd gets a comment about this, because somebody changing that Put would otherwise not know that the failure path relies on it.

The reason line itself can fail, and on a full disk that is a real possibility. Cutting a fragment away probably frees enough room for a short line, but I cannot count on it. If the line does not go out whole, EndFileAt cuts the file at the same point again, so that part of a reason does not replace part of a record. If the disk or share is gone, the first cut fails, the function returns and the file stays as it is. None of this reaches the guest's calls, since Flush still just returns.

The reason line is written with WriteFile directly and not through Stop or Put. Flush sets recording to 0 before the repair, as its first step on failure, and by the comment in Stop, Put returns at once when recording is 0. Calling Stop from Flush would also be circular, since Stop calls Flush. Its text stays below kRoomForTheLastWord: why holds at most 159 characters, and the fixed parts add 21 characters in front, 2 at the end and possibly 2 for the leading line end.

Stop needs a small adjustment as well. It puts its line, flushes, and then closes f.handle regardless of the result. If the flush failed, Flush has already closed the handle and set it to INVALID_HANDLE_VALUE, so Stop passes that value to CloseHandle. Now that a failed flush finishes the file by itself, Stop checks recording after Flush and returns when it is 0. The reason Stop was called with may then be missing, but the file names the failed write, which is the more immediate cause.

f.flushedSequence still moves only after a complete write, so I leave it alone on failure even when some whole lines of the buffer stay in the file. f.written is reduced by the bytes that were cut away and increased by the reason line if that goes out, so it continues to match the size of the file. GetLastError is read immediately after WriteFile, before the other system calls can overwrite it. A write that returns true but falls short has no error code, which is why it gets the wording with the two byte counts.

A test for the note is simple: write notes of 695, 696 and 700 characters, each followed by a record line, and check that the record starts on its own line and that the 695-character note is intact. The write failure needs a small volume that fills up, or a stand-in for WriteFile that takes part of the buffer. There I would pin down that the file ends in '\n', that every whole line within the bytes taken is still present, and that the last line names the cause when there is room for it. The cut-off turn with a failed write deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Holds a guest's recording file behind a 64 KB buffer that Flush writes out. Put is the only way
  * into the buffer. Fits checks the byte limit before each note or record line, and Stop writes a
- * last reason line, then closes the handle. A failed write or a reached limit sets recording to 0,
- * and every later Put, Stop or WriteRecordLine then does nothing. bufferedSequence and
+ * last reason line, then closes the handle. After a failed write, Flush cuts the file back to its
+ * last whole line and tries to write the reason line itself, past the buffer. A failed write or a
+ * reached limit sets recording to 0, and every later Put, Stop or WriteRecordLine then does
+ * nothing. bufferedSequence and
  * flushedSequence mark the last record in the buffer and in the file, so WriteProcessEnd can count
  * what never got written.
  */
@@ -18,6 +20,53 @@
 const uint32_t kRoomForTheLastWord = 200;
 
 void Stop(GuestFile& f, const char* why);
+
+// How many of the buffer's first `length` bytes make whole lines; 0 when no line ends in them.
+uint32_t WholeLines(const GuestFile& f, uint32_t length)
+{
+    while (length && f.buffer[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+// Cuts the file off at `end` and leaves the file pointer there.
+bool EndFileAt(GuestFile& f, LONGLONG end)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = end;
+    return SetFilePointerEx(f.handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(f.handle);
+}
+
+// After a write of `length` bytes from `start` on that took only `done` of them, or failed with
+// `error`: takes the part of a line it may have left out of the file, and says why the recording
+// ends there. On a disk that is gone neither works, and the file stays as it is.
+void EndAfterFailedWrite(GuestFile& f, LONGLONG start, uint32_t done, uint32_t length, uint32_t error)
+{
+    // With lines of 40, 40 and 20 bytes in the buffer and 70 bytes taken, 40 bytes stay.
+    const uint32_t whole = WholeLines(f, done);
+    const LONGLONG end = start + whole;
+    if (!EndFileAt(f, end))
+        return;
+    f.written -= done - whole;
+
+    char why[160], line[200];
+    if (error)
+        text::Format(why, sizeof why, "a write to the file failed, system error %u", error);
+    else
+        text::Format(why, sizeof why, "a write to the file took %u of %u bytes", done, length);
+    // A buffer that starts with a line end was to close a line still open in the file. When
+    // nothing of it stayed, the reason line has to close that line first.
+    const bool lineOpen = !whole && f.buffer[0] == '\r';
+    text::Format(line, sizeof line, "%s# recording stopped: %s\r\n", lineOpen ? "\r\n" : "", why);
+
+    // Written directly, because recording is 0 by now and Put would ignore the line.
+    const uint32_t lineLength = static_cast<uint32_t>(lstrlenA(line));
+    DWORD lineDone = 0;
+    if (WriteFile(f.handle, line, lineLength, &lineDone, nullptr) && lineDone == lineLength)
+        f.written += lineDone;
+    else
+        EndFileAt(f, end);  // part of a reason is no better than part of a record
+}
 
 // Flushes first when the line would overrun the buffer. A failed flush turns recording off, and a
 // line longer than the whole buffer is dropped.
@@ -58,6 +107,8 @@
     // once after it turns 0.
     Put(f, line, static_cast<uint32_t>(lstrlenA(line)));
     Flush(f);
+    if (!f.recording)  // the write failed, and Flush has ended and closed the file already
+        return;
     InterlockedExchange(&f.recording, 0);
     CloseHandle(f.handle);
     f.handle = INVALID_HANDLE_VALUE;
@@ -89,8 +140,12 @@
 void WriteNote(GuestFile& f, const char* note)
 {
     char line[700];
-    text::Format(line, sizeof line, "# %s\r\n", note);
-    const uint32_t length = static_cast<uint32_t>(lstrlenA(line));
+    // Two bytes are kept back for the line end, so a note too long for the line loses its own
+    // last characters and the next line still starts on a line of its own.
+    text::Format(line, sizeof line - 2, "# %s", note);
+    uint32_t length = static_cast<uint32_t>(lstrlenA(line));
+    line[length++] = '\r';
+    line[length++] = '\n';
     if (Fits(f, length))
         Put(f, line, length);
 }
@@ -123,7 +178,9 @@
         // the last record that reached the file, so those records are counted as missing.
         f.used = 0;
         f.bufferedSequence = f.flushedSequence;
-        Put(f, "\r\n", 2);  // a line the cut-off turn left half-written ends here
+        // A line the cut-off turn left half-written ends here. EndAfterFailedWrite knows by this
+        // line end at the start of the buffer that the file's last line may still be open.
+        Put(f, "\r\n", 2);
     }
     char why[200];
     // For example, lastSequence 120 with bufferedSequence 104 gives 16 missing, sequence 105 to
@@ -141,13 +198,23 @@
 {
     if (!f.used || f.handle == INVALID_HANDLE_VALUE)
         return;
+    // Where this write begins is asked of the file, because `written` can lag behind it when the
+    // ending process cut off a turn between the write and the count.
+    const LARGE_INTEGER here = {};
+    LARGE_INTEGER start = {};
+    const bool startKnown = SetFilePointerEx(f.handle, here, &start, FILE_CURRENT) != 0;
+    const uint32_t length = f.used;
     DWORD done = 0;
-    const bool wrote = WriteFile(f.handle, f.buffer, f.used, &done, nullptr) && done == f.used;
+    const bool accepted = WriteFile(f.handle, f.buffer, length, &done, nullptr) != 0;
+    const uint32_t error = accepted ? 0 : GetLastError();
+    const bool wrote = accepted && done == length;
     // A partial write still counts, so `written` stays the number of bytes the file really holds.
     f.written += done;
     f.used = 0;
     if (!wrote) {  // a full disk, a file taken away: the calls go on unrecorded
         InterlockedExchange(&f.recording, 0);
+        if (startKnown)
+            EndAfterFailedWrite(f, start.QuadPart, done, length, error);
         CloseHandle(f.handle);
         f.handle = INVALID_HANDLE_VALUE;
         return;
